The dot-by-dot comparison in the sheet picture tests uses a narrow set of pages. Dots 7 and 8 are raised there only in full eight-dot cells, so swapping them would go unnoticed, and its pages are padded to the whole layout. Nothing checks that a page without its trailing blanks is placed and described like the padded one, or that a back page given to a simplex sheet leaves the picture unchanged. Please cover all 256 braille cells on both sides, pages without trailing blanks, and the unused simplex back, so that a regression there fails a test.

The grid comparison in `dotsOnTheGrid` is only as strong as the pages its rows supply. The comment at the head of the rows lists them: text, eight-dot and six-dot full cells, checkerboards, and pages with no raised dot. That is a good spread of papers and of simplex against duplex, but a narrow spread of cells.

The comparison works on sorted lists of dot centres, so it sees which positions are occupied and not which dot put a circle there. In a full cell the eight dots occupy all eight positions, so exchanging two of them gives the same set. The alternating rows use `odd` and `even`, which are dots 1 3 5 and dots 2 4 6, so they say nothing about dots 7 and 8.

A concrete case is a drawing routine that puts dot 7 in the right column and dot 8 in the left one. With the present rows, a full cell still yields the same eight centres and the comparison passes. What is needed is a cell that raises dot 7 without dot 8, and another that does the opposite.

Picking a few such cells by hand would work, but there are only 256 braille cells, and 32 cells by 8 lines hold each of them exactly once. I prefer the complete set, because it leaves no question of which cells were chosen and includes each dot standing alone. The new `everyCell()` helper builds it with `page()`, taking the code as 0x2800 plus 32 times the line plus the cell.

On A4 that block is 192 by 80 mm, so its margins are 9 mm across and 108.5 mm down. The cell with only dot 7, U+2840, is the first cell of line index 2, and its centre belongs 10.75 mm across and 137.25 mm down from the sheet's corner. The cell with only dot 8, U+2880, opens line index 4, and its centre belongs at 13.25 mm and 157.25 mm. If the two dots were exchanged, these centres would move to 13.25 mm and 10.75 mm across, and the row would fail.

The set is wanted on the back as well, since the back's block is shifted by the interpoint offset. I put text on the front of that row and the complete set on the back, so the two sides carry different dots. A picture that drew the front's page twice would then fail too. Each dot is raised in half of the 256 cells, so the complete set accounts for 1024 circles.

The second gap is the shape of the page. `SheetPage::linesOf` splits a page file into lines, and nothing in its contract says that each line is padded to the layout's width or that all lines are present. A page without its trailing blanks is therefore legitimate input. The picture should place it by the layout's cells and lines, not by the size of the text it happens to receive.

The duplex row on Braille-11x11.5 makes this distinction visible. The layout is 46 by 29, so the block is 290 mm high and its top margin is 1.05 mm. The back page is cut down to four lines. Centring those four lines instead would give a margin of 126.05 mm, and every centre on the back would be wrong. The simplex row on A4 does the same job for a single side.

To obtain such pages I add `withoutPadding()`, which removes blank cells from the ends of lines and then empty lines from the end of the page. It keeps empty lines in the middle, because dropping those would move the text below them up. Deriving the short page from the padded one is better than writing both out, since the two then cannot differ in anything except padding.

The description deserves its own test, because the grid rows do not compare it. The header promises that blank cells at the ends of lines and blank lines at the end are left out, so a padded page and its trimmed twin must read the same. I use 24 lines, where the last text is on line index 21 and two blank lines follow, so the trimmed page has 22 lines. The test first confirms that number; otherwise it could compare two identical pages and prove nothing.

Comparing the two descriptions with each other is not enough, since both could keep the same stray blank line. I therefore also check the front's section from its heading through the braille to its source text, and the back's section likewise. With a source text right after the braille, a leftover empty line would separate the two and the check would fail. I also read the description back from the SVG, so that the embedded form is held to the same text.

The third gap is the simplex back. The header says that in simplex the back is ignored, and a caller that always passes both pages may rely on that. I build the same simplex sheet with and without a back. The back is full of eight-dot cells and has its own source text, so that it would show plainly if it leaked into the picture or the description.

For that test I finally compare the two SVG documents byte for byte. That is strict, but it is what ignoring the page means, and the title, layout and front are identical in both. I put the more specific checks before it: one side, the same width and height, and the same description. A failure then probably names the part that went wrong, rather than just reporting that two long documents differ.

I leave out pages with more lines or longer lines than the layout allows, because the header states no rule for them and a test would have to invent one. The existing rows and checks keep their expectations, and the comment that lists the rows needs to mention the new kinds. No production code has to change: each expectation follows from the header's description or from `expectedDots`, which already walks only the lines and cells a page really has.

@@ -116,6 +116,25 @@
     return result;
 }
 
+// Each of the 256 braille cells once, in code order, 32 to a line.
+QStringList everyCell()
+{
+    return page(32, 8, [](int line, int cell) { return QChar(0x2800 + 32 * line + cell); });
+}
+
+// The same page without its padding: no blank cells at the ends of lines, no blank lines at the
+// end. Blank lines between others stay, as empty strings, so that no text moves up.
+QStringList withoutPadding(QStringList lines)
+{
+    for (QString &line : lines) {
+        while (line.endsWith(blank))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The strength default of 3 is the level shadeFollowsStrength labels as the factory one.
 SheetLayout layout(const QString &paperFormat, int cells, int lines, bool duplex, int strength = 3)
 {
@@ -152,6 +171,7 @@
     void backFallsBetweenFrontDots_data();
     void backFallsBetweenFrontDots();
     void blankBackOfALastSheet();
+    void simplexIgnoresBack();
     void overflowMarked_data();
     void overflowMarked();
     void fittingLayoutUnmarked();
@@ -160,6 +180,7 @@
     void textAlternative();
     void longSourceTextCut();
     void otherCharactersAreBlank();
+    void paddingNotDescribed();
     void linesOfAPageFile();
     void writesTheFile();
     void fullestSheet();
@@ -190,7 +211,8 @@
     QTest::addColumn<QStringList>("back");
 
     // The rows cover simplex and duplex on each paper, with text, eight-dot and six-dot full
-    // cells, checkerboards, and pages with no raised dot at all.
+    // cells, checkerboards, every cell there is, pages without their padding, and pages with no
+    // raised dot at all.
     QTest::newRow("simplex text on A4")
             << "A4" << 30 << 25 << false << textPage(30, 25) << QStringList();
     QTest::newRow("simplex eight-dot full cells on A4")
@@ -212,6 +234,19 @@
             << "Braille-11x11.5" << 46 << 29 << true
             << page(46, 29, [](int l, int c) { return (l + c) % 2 ? odd : even; })
             << page(46, 29, [](int l, int c) { return (l + c) % 2 ? even : odd; });
+    // A full cell looks the same when two of its dots change places. Among all 256 cells each dot
+    // also stands alone, dots 7 and 8 included.
+    QTest::newRow("simplex every cell on A4")
+            << "A4" << 32 << 8 << false << everyCell() << QStringList();
+    QTest::newRow("duplex text front, every cell back on Letter")
+            << "Letter" << 32 << 8 << true << textPage(32, 8) << everyCell();
+    // The layout places the block, not the page: a page that stops short leaves the rest empty
+    // and is not centred by its own size.
+    QTest::newRow("simplex text without padding on A4")
+            << "A4" << 30 << 24 << false << withoutPadding(textPage(30, 24)) << QStringList();
+    QTest::newRow("duplex text without padding, short back, on Braille-11x11.5")
+            << "Braille-11x11.5" << 46 << 29 << true << withoutPadding(textPage(46, 29))
+            << withoutPadding(textPage(46, 5));
     // With every cell blank, both sides are still drawn, but the total circle count must come out
     // as zero.
     QTest::newRow("duplex all blank")
@@ -371,6 +406,27 @@
     QVERIFY(svg.sides.value(QStringLiteral("back")).dots.isEmpty());
     QCOMPARE(svg.sides.value(QStringLiteral("back")).caption, QStringLiteral("Back: blank"));
     QVERIFY(svg.desc.contains(QLatin1String("Back: blank.")));
+}
+
+void TestSheetPicture::simplexIgnoresBack()
+{
+    // The same simplex sheet twice, once with a back page that would show plainly if it were used.
+    const SheetLayout simplex = layout(QStringLiteral("A4"), 30, 25, false);
+    const SheetPage front = sheetPage(1, textPage(30, 25), QStringLiteral("front text"));
+    const SheetPage back = sheetPage(2, page(30, 25, [](int, int) { return fullCell8; }),
+                                     QStringLiteral("back text"));
+    const SheetPicture alone(simplex, QStringLiteral("simplex"), front);
+    const SheetPicture withBack(simplex, QStringLiteral("simplex"), front, back);
+
+    const SvgSheet svg = SvgSheet::parse(withBack.svg());
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.sides.size(), 1);
+    QVERIFY(svg.sides.contains(QStringLiteral("front")));
+    QCOMPARE(withBack.width(), alone.width());
+    QCOMPARE(withBack.height(), alone.height());
+    QCOMPARE(withBack.textAlternative(), alone.textAlternative());
+    // Last, because a difference here does not say where it is.
+    QCOMPARE(withBack.svg(), alone.svg());
 }
 
 void TestSheetPicture::overflowMarked_data()
@@ -612,6 +668,35 @@
              microns(side.sheet.x() + (210 - 60) / 2 + 2 * cellPitch + 1.75));
 }
 
+void TestSheetPicture::paddingNotDescribed()
+{
+    // The last text is on line index 21, so two blank lines end the padded page.
+    const QStringList padded = textPage(30, 24);
+    const QStringList bare = withoutPadding(padded);
+    QCOMPARE(bare.size(), 22);
+
+    const SheetLayout l = layout(QStringLiteral("A4"), 30, 24, true);
+    const QString frontText = QStringLiteral("hello world");
+    const QString backText = QStringLiteral("hello again");
+    const SheetPicture fromPadded(l, QStringLiteral("x"), sheetPage(1, padded, frontText),
+                                  sheetPage(2, padded, backText));
+    const SheetPicture fromBare(l, QStringLiteral("x"), sheetPage(1, bare, frontText),
+                                sheetPage(2, bare, backText));
+    const QString alternative = fromPadded.textAlternative();
+    QCOMPARE(fromBare.textAlternative(), alternative);
+
+    // The source text follows the last line of text directly, with no blank line between.
+    const QString braille = bare.join(QLatin1Char('\n'));
+    QVERIFY(alternative.startsWith(QStringLiteral("Front, page 1, braille:\n") + braille
+                                   + QStringLiteral("\nText: ") + frontText));
+    QVERIFY(alternative.contains(QStringLiteral("Back, page 2, braille:\n") + braille
+                                 + QStringLiteral("\nText: ") + backText));
+
+    const SvgSheet svg = SvgSheet::parse(fromBare.svg());
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.desc, alternative);
+}
+
 void TestSheetPicture::linesOfAPageFile()
 {
     // A final newline ends the last line without adding an empty one; a second newline adds one
